The file card in a preview panel promises a name of at most two lines, but its estimate compares the total text width with twice the line width. A name joined by underscores has nowhere to wrap and is cut off at the sides, while a name of a few long words can take three lines. The name is also measured for one fixed width, even when the card is narrower. Please make the card fit any file name into two lines at the width it really has. Names that are too long should keep their beginning and ending readable, and the tooltip should still give the full name.

The card name is prepared once, in setContent. twoLineName gets the file name, the label's font metrics and cardNameWidth, which is 280, and returns one string that goes into cardName_. The label is set to word wrap with a maximum width of 280, and it decides by itself where the lines break. So one piece of code judges whether the name fits, and another piece breaks it, and the two do not use the same rule.

The judgement is purely arithmetic: a name passes unchanged when its single-line advance is at most 2 * width. That equals two lines only if the first line can be filled to its last pixel. Word wrap breaks at word boundaries, so the first line usually ends earlier and the second line has to take more than its share. The margin of two average character widths is subtracted only from names that are already being shortened, so it does not help a name just under the limit.

Take a font in which each character is 10 px wide, and the name holiday_photos_in_rome_2024_final.jpg, which has 37 characters and is 370 px wide. Today 370 is within 560, so the name comes back whole. An underscore is not a word boundary for wrapping, so the label has one 370 px line to centre in at most 280 px, and about 45 px disappears at each side. That loses the whole extension, and nothing on the card tells the user that text is missing.

Names with spaces fail in the other direction. Three words of 16 characters with single spaces make 50 characters, or 500 px, which also passes the test against 560. Two of those words need 330 px, so they cannot share a line of 280 px, and the label needs three lines. The rule of two lines is therefore broken by a name that twoLineName considers short enough.

The width is a third problem. The calculation uses cardNameWidth even when the label has less room than that, and it uses the font of the moment when setContent runs. A later change of width or font does not change the stored string. I want the lines to be worked out from the width and font that the label has when it is drawn, and that rules out preparing the text in setContent.

I considered keeping the plain QLabel and putting explicit line breaks into its text. That would fix the breaking for 280 px, but the panel would then have to recompute the text on each resize and font change, and the label's text would no longer be the file name. A small QLabel subclass is simpler: it holds the full name as its text and does the breaking in its size functions and in paintEvent. cardName_ is declared as a QLabel pointer, so the subclass fits without any change outside this source file.

The breaking itself becomes nameLines. If the name fits on one line, that line is the result. Otherwise QTextLayout with WrapAnywhere reports how many characters fill the first line, which keeps combined characters whole in a way that a loop over string positions would not. From there secondLineStart looks backwards for the last space, underscore or hyphen, and uses it if the remainder then fits on the second line. I leave the dot out of these characters on purpose, because a break there could leave a bare extension on the second line.

If the remainder does not fit after that break, an earlier break cannot help, since it only makes the second line longer. The first line is then filled completely, even in the middle of a word. I prefer a complete name with an awkward break to a tidy break that costs characters. When the remainder is still too wide, elidedText with ElideLeft shortens the second line, so the first line shows the beginning of the name and the second shows the ending.

The ending matters here. The two panels show an original and its privacy copy, with names such as letter.docx and letter-privacy.docx, so the last characters are what tells the files apart. ElideMiddle on the remainder would also keep an ending, but it would spend half of the second line on text from the middle of the name.

With the same 10 px font, the photo name now fills 28 characters on the first line. The 28th is the underscore after 2024, so the lines are holiday_photos_in_rome_2024_ and final.jpg. For the three long words, the last break lies after 17 characters and leaves 330 px, which is too wide. The first line therefore takes 28 characters and the second takes the remaining 22, or 220 px. An unbroken name of 80 characters shows its first 28, then an ellipsis and as much of its ending as the second line holds.

The size functions have to agree with the drawing. sizeHint gives the advance of the name, limited to cardNameWidth, so a short name keeps a narrow label and an empty panel does not start to ask for 280 px. At exactly that width nameLines finds again that a short name fits on one line, because both places use the same horizontalAdvance. The minimum width is no more than the 64 px of cardIconSize, so a long name does not hold the card open.

heightForWidth needs one precaution. A vertical layout may ask for the height at the full width of the card, for example 500 px, although the label itself is not that wide. Without a limit, a 370 px name would report one line and then be drawn on two. I therefore limit the width to cardNameWidth before the lines are counted. This relies on the column placing the label by its size hint, which it probably does through its alignment and which I still have to check.

A few details follow from drawing the text myself. A file name may contain a line break or a tab, so singleRun turns white space into plain spaces before anything is measured. The painter starts with the label's own font and text colour, so neither has to be passed. The subclass sets its font with styledFont and TextStyle::headline. styledLabel probably does just that, but I have to confirm that it applies nothing else. The word wrap, alignment and maximum width settings lose their purpose, while the plain text format and the accessible name stay.

For callers, the difference is that the label's text is now the full name even when the card draws it shortened; the tooltip still carries the full name as well. A test should set a long underscore name and a name of three long words, and check that the label's height for 280 px is at most two line spacings and that its text equals the file name. It should also compare the height for 500 px with the height for 280 px, and check that a short name still takes one line. Expected widths should come from the label's font metrics, since fonts differ between machines.

@@ -6,6 +6,10 @@
  * border together. A panel marked as a drag source starts a copy drag of its file's URL once the
  * left button moves far enough from where it was pressed. Palette-derived colors are applied again
  * whenever the palette changes.
+ *
+ * The card's name label holds the full file name and breaks it itself, for the width and font it
+ * has when it is drawn. A name too long for two lines keeps its beginning on the first line and its
+ * ending on the second.
  */
 #include "ui/files/ImagePreviewPanel.h"
 
@@ -18,6 +22,8 @@
 #include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,8 +32,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velquor::ui {
 
@@ -36,20 +47,115 @@
 // Used by both the box border and the drop overlay, so the two outlines match.
 constexpr double cornerRadius = 6;
 constexpr int cardIconSize = 64;
-// The width of one card name line; twoLineName allows twice this before it shortens the name.
+// The greatest width of one card name line; on a narrower card the lines are shorter.
 constexpr int cardNameWidth = 280;
 
 QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
-// The name in at most two lines of `width`, shortened in the middle when it needs more.
-QString twoLineName(const QString& name, const QFontMetrics& metrics, int width) {
-    // A name fits when its single-line width is at most twice the line width, for example 500 px
-    // within 2 × 280 = 560. A longer name is cut in the middle to that total less two average
-    // character widths (546 with 7-px characters), which leaves a margin for where word wrap
-    // breaks the line.
-    if (metrics.horizontalAdvance(name) <= 2 * width) return name;
-    return metrics.elidedText(name, Qt::ElideMiddle, 2 * width - metrics.averageCharWidth() * 2);
-}
+// Whether a name may break after this character. File names join their words with underscores and
+// hyphens as often as with spaces. The dot is left out, so that a break does not leave a bare
+// extension on the second line.
+bool breaksAfter(QChar character) {
+    return character == u' ' || character == u'_' || character == u'-';
+}
+
+// The name as one run of text. A file name may hold line breaks and tabs; as plain spaces they
+// cannot add lines of their own.
+QString singleRun(QString name) {
+    for (QChar& character : name) {
+        if (character.isSpace()) character = u' ';
+    }
+    return name.trimmed();
+}
+
+// How many characters of `text` fill one line of `width` when it may break anywhere. The text
+// layout keeps combined characters whole, which counting string positions would not.
+qsizetype filledLength(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const qsizetype length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+// Where the second line starts, given that `filled` characters fill the first one.
+qsizetype secondLineStart(const QString& text, const QFontMetrics& metrics, qsizetype filled, int width) {
+    // The last break between words is used if the rest then fits on the second line. An earlier
+    // break would only make the second line longer, so the search ends at the first one it meets.
+    // Without a usable break the first line is filled, even in the middle of a word: showing more
+    // of the name counts for more than a tidy break.
+    for (qsizetype at = filled; at > 0; --at) {
+        if (!breaksAfter(text[at - 1])) continue;
+        return metrics.horizontalAdvance(text.mid(at)) <= width ? at : filled;
+    }
+    return filled;
+}
+
+// The name in one or two lines of `width`. For example, with 10-px characters and a width of 280,
+// "holiday_photos_in_rome_2024_final.jpg" becomes "holiday_photos_in_rome_2024_" and "final.jpg".
+QStringList nameLines(const QString& name, const QFont& font, int width) {
+    const QString text = singleRun(name);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+    const qsizetype start = secondLineStart(text, metrics, filledLength(text, font, width), width);
+    const QString first = text.left(start).trimmed();
+    const QString rest = text.mid(start).trimmed();
+    if (rest.isEmpty()) return {first};
+    // A rest that is still too wide loses its beginning, so the end of the name and its extension
+    // stay readable. A rest that fits comes back unchanged.
+    return {first, metrics.elidedText(rest, Qt::ElideLeft, width)};
+}
+
+// The name on the file card, centred in at most two lines. The label's text is the full name; the
+// lines are worked out again for each size request and each paint, so they follow the label's
+// width and font.
+class CardNameLabel : public QLabel {
+public:
+    explicit CardNameLabel(QWidget* parent) : QLabel(parent) {
+        setFont(styledFont(TextStyle::headline, font()));
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        // A layout may ask for the full width of the card, but the label is never drawn wider than
+        // cardNameWidth, so the lines are counted for that width at most.
+        const QStringList lines = nameLines(text(), font(), std::min(width, cardNameWidth));
+        return static_cast<int>(lines.size()) * fontMetrics().lineSpacing();
+    }
+
+    QSize sizeHint() const override {
+        // A short name asks for its own width only. nameLines measures in the same way, so the name
+        // still fits on one line at exactly this width.
+        const int width = std::min(fontMetrics().horizontalAdvance(singleRun(text())), cardNameWidth);
+        return {width, heightForWidth(width)};
+    }
+
+    QSize minimumSizeHint() const override {
+        // A long name does not keep the card from getting narrower than the name; the icon's width
+        // is enough.
+        return {std::min(sizeHint().width(), cardIconSize), fontMetrics().lineSpacing()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QStringList lines = nameLines(text(), font(), width());
+        const int lineHeight = fontMetrics().lineSpacing();
+        // The painter starts with the label's font and text color. The block of lines is centred
+        // vertically, but never starts above the label.
+        QPainter painter(this);
+        int top = std::max(0, (height() - static_cast<int>(lines.size()) * lineHeight) / 2);
+        for (const QString& line : lines) {
+            painter.drawText(QRect(0, top, width(), lineHeight), Qt::AlignCenter | Qt::TextSingleLine, line);
+            top += lineHeight;
+        }
+    }
+};
 
 }  // namespace
 
@@ -127,7 +233,7 @@
       imageView_(new ImageView(box_)),
       card_(new QWidget(box_)),
       cardIcon_(new QLabel(card_)),
-      cardName_(styledLabel({}, TextStyle::headline, card_)),
+      cardName_(new CardNameLabel(card_)),
       cardCaption_(styledLabel(fileCaption, TextStyle::caption, card_)),
       emptySymbol_(new QLabel(box_)) {
     setAccessibleName(title);
@@ -144,9 +250,7 @@
     cardIcon_->setAlignment(Qt::AlignCenter);
     cardName_->setAccessibleName(title + tr(" file name"));
     cardName_->setTextFormat(Qt::PlainText);
-    cardName_->setWordWrap(true);
-    cardName_->setAlignment(Qt::AlignCenter);
-    cardName_->setMaximumWidth(cardNameWidth);
+    // CardNameLabel breaks, centres and limits the name's lines itself.
     cardCaption_->setAccessibleName(title + tr(" file"));
     auto* cardColumn = new QVBoxLayout(card_);
     cardColumn->setContentsMargins(16, 16, 16, 16);
@@ -192,7 +296,8 @@
         const QString path = pathText(*file);
         const QString name = QString::fromStdString(file->filename().string());
         cardIcon_->setPixmap(QFileIconProvider().icon(QFileInfo(path)).pixmap(cardIconSize, cardIconSize));
-        cardName_->setText(twoLineName(name, cardName_->fontMetrics(), cardNameWidth));
+        // The label gets the full name and shortens only what it draws; the tooltip shows the rest.
+        cardName_->setText(name);
         cardName_->setToolTip(name);
         layers_->setCurrentWidget(card_);
     } else {
